A TIFF may store its samples as signed integers, and OpenCV hands such a picture over at a signed depth. We pass that on as it is, although decoded pictures are meant to be kept at 8 or 16 bits unsigned or in floating point. Read as unsigned, negative samples would turn bright and the brightest would reach only half of white.

When the codecs decode a TIFF with signed 8, 16 or 32-bit samples, give it at an unsigned or floating-point depth, with the largest signed value as white and nothing negative brighter than black. Unsigned and floating-point pictures must decode as they do today.

The in-memory branch of `decodeByFormat` calls `cv::imdecode` with `IMREAD_UNCHANGED` and then reports success whenever `decoded` is not empty. That flag keeps the file's own depth, which is what we want for 16-bit pictures. It also means that a TIFF whose samples are declared as signed integers probably arrives as `CV_8S`, `CV_16S` or `CV_32S`, depending on its sample size. Nothing after the call looks at the depth, so the signed type goes on to the caller.

The rest of the program expects something narrower. Decoded pictures are described as 8 or 16 bits or floating point, and the conversion to RGBA scales 16 bits by 1/257 and clamps floating point to 0..1. Neither rule fits signed samples. If a `CV_16S` buffer were read as unsigned, a sample of -1 would become 65535, which is white, and the largest sample, 32767, would come out at about 127 of 255. How that conversion treats a signed depth today still has to be checked, but no treatment of the raw values as unsigned can be right.

I give each signed depth a counterpart with the same sample size: `CV_8S` becomes `CV_8U`, `CV_16S` becomes `CV_16U` and `CV_32S` becomes `CV_32F`. Keeping the size matters because a caller compares the decoded picture with what the header declared, and that declaration includes the bytes per pixel. The scale maps the largest positive value to the top of the new range: 255/127, 65535/32767 and 1/2147483647. Reducing 32-bit samples to 16 bits would also work, but it would discard precision and change the pixel size for no benefit.

The alternative for negative samples is to shift the whole signed range, so that the minimum becomes black and zero becomes mid-grey. I prefer zero as black, because that is how floating-point pictures are already treated, where anything below 0 is clamped. A picture that merely uses a signed type for ordinary non-negative values then keeps its black. `convertTo` saturates for the two unsigned targets, so negatives become 0 there. In the `CV_32F` case they remain negative floats, and the existing clamp to 0..1 makes them black.

Take a `CV_16S` picture with the samples -5, 100 and 32767. At present the resulting `Mat` is still `CV_16S` and holds exactly those numbers. With the conversion it is `CV_16U` and holds 0, 200 and 65535. A `CV_32S` sample of 1073741824, which today is passed on as that integer, becomes about 0.5 in `CV_32F`.

The conversion belongs right after `cv::imdecode` and not after the `cv::imread` branch as well. The formats read from a file are EXR, PFM, Radiance and Sun raster, none of which is TIFF. EXR can hold integers, but they are unsigned 32-bit, and OpenCV probably delivers them in a `CV_32S` matrix too. Treating those as signed would turn their upper half black, so that branch keeps its present result.

Two details need care. `convertTo` cannot change the depth of the same buffer, so a signed picture briefly exists twice; the first copy is released as soon as the second replaces it, and pictures of other depths return before any allocation. The new `Mat` gets `hugePageAllocator()` as well, since it is another large buffer about to be written whole. A failed decode leaves an empty `Mat`, which stays empty through the conversion, so the final `!decoded.empty()` still reports failure.

A test should write small grey TIFFs of type `CV_8SC1`, `CV_16SC1` and `CV_32SC1`, each with a negative sample, zero and the type's maximum, decode them and check both the depth and the values. A three-channel signed case would show that the channel count survives. A `CV_16UC1` and a `CV_32FC1` TIFF should come back with their samples untouched, which guards the early return.

@@ -1,7 +1,8 @@
 // The ordinary codecs: OpenCV imgcodecs, for JPEG behind a judgement of data without its end
 // marker (JpegDecoder.cpp), libpng itself for PNG (PngDecoder.cpp), libtiff itself for TIFFs with
 // alpha (TiffAlpha.cpp) and in CMYK (TiffCmyk.cpp), and our own reader of BMPs coded in runs
-// (BmpRunLength.cpp).
+// (BmpRunLength.cpp). Signed samples, which a TIFF may hold, are spread over an unsigned or
+// floating-point depth, as no decoded picture is kept at a signed one.
 
 #include <climits>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,35 @@
   return startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4));
 }
 
+// The depth signed samples are kept at, as many bytes a sample as their own, and the factor that
+// takes their largest value to that depth's white.
+struct KeptDepth {
+  int depth;
+  double scale;
+};
+
+// nullopt for a depth that is kept as it is: unsigned or floating point.
+std::optional<KeptDepth> keptDepthOfSigned(int depth) {
+  switch (depth) {
+    case CV_8S: return KeptDepth{CV_8U, 255.0 / SCHAR_MAX};
+    case CV_16S: return KeptDepth{CV_16U, 65535.0 / SHRT_MAX};
+    case CV_32S: return KeptDepth{CV_32F, 1.0 / INT_MAX};
+    default: return std::nullopt;
+  }
+}
+
+// Gives a picture of signed samples the depth it is kept at: 0 is black and the largest value
+// white. Negative samples become 0, or stay below 0 in floating point, where they are clamped
+// like any other when the picture becomes RGBA.
+void spreadSignedSamples(cv::Mat& decoded) {
+  const std::optional<KeptDepth> kept = keptDepthOfSigned(decoded.depth());
+  if (!kept) return;
+  cv::Mat spread;
+  spread.allocator = hugePageAllocator();
+  decoded.convertTo(spread, kept->depth, kept->scale);
+  decoded = std::move(spread);
+}
+
 // JPEG on a path of its own, PNG through libpng, TIFF with alpha or in CMYK through libtiff, BMP
 // coded in runs by our own reader, everything else through the codecs.
 bool decodeByFormat(std::span<const std::uint8_t> bytes, cv::Mat& decoded) {
@@ -35,7 +65,7 @@
   ReaderRoute route = isTiff(bytes) ? decodeTiffWithAlpha(bytes, decoded) : decodeRunLengthBmp(bytes, decoded);
   if (route == ReaderRoute::Codecs && isTiff(bytes)) route = decodeTiffCmyk(bytes, decoded);
   if (route != ReaderRoute::Codecs) return route == ReaderRoute::Decoded;
-  // Read unchanged, keeping alpha and 16 bits.
+  // Read unchanged, keeping alpha and 16 bits; only signed samples are then given another depth.
   if (decodedFromAFile(bytes)) {
     // The decoder's bytes are its copy, made before it was confined: it may make none now.
     std::string path = MemoryCopy::pathHolding(bytes);
@@ -46,6 +76,9 @@
   } else {
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
     cv::imdecode(encoded, cv::IMREAD_UNCHANGED, &decoded);
+    // Not for the formats read from a file: the whole numbers an EXR may hold are unsigned,
+    // whatever depth they are given in.
+    spreadSignedSamples(decoded);
   }
   return !decoded.empty();
 }
